The length of a start-up benchmark run is fixed: every benchmark takes 41 starts, and each child may run for 60 seconds. That is too much for a quick check and too little for a close comparison or a very slow machine.

Let whoever runs the benchmarks set both through the environment: `TESSARO_STARTUP_REPETITIONS` (1 to 999, an even number raised to the next odd one) and `TESSARO_STARTUP_TIMEOUT_SECONDS` (1 to 3600). The Linux and Windows benchmarks should both follow them. Unset or empty keeps today's values; anything else invalid is reported on stderr and today's value is used.

Two constants decide how long the start-up benchmarks take. `kStartupRepetitions` is 41 and goes into every `Repetitions` call, for the three Linux benchmarks and for the ones registered in the Windows loop. `kTimeoutSeconds` is 60 and goes into the warm-up run, the measured run and the run that writes the window tree. Changing either of them means changing the source and rebuilding.

The benchmark library has a `--benchmark_repetitions` flag, but it does not help here. A count given explicitly through `Repetitions` takes precedence over the flag, so passing the flag leaves these benchmarks at 41. The time limit has no counterpart in the library at all, because it concerns the child processes and not the benchmark loop.

Both numbers are sensible defaults, but they serve one situation. Someone who only wants to see that the probe still starts has to sit through 41 starts per benchmark. Someone who wants to separate two close medians would like more than 41, since the comment says that a start varies by a fifth from one to the next. The limit matters most when something goes wrong: a child that shows an error box runs into it, first in the warm-up and then in the measured run. As far as I know the library carries on with the remaining repetitions after an error, so a hanging child probably costs about 42 times 60 seconds, which is 42 minutes.

I therefore treat the count and the limit as one concern, because their product bounds the length of a run, and read both from the environment. A command-line flag is the obvious alternative. However, the three Linux benchmarks are registered by the `BENCHMARK` macro during static initialisation, before `main` sees any arguments, so a flag would mean moving that registration and changing the benchmark's `main`. `std::getenv` already works at that point, and `RegisterWindowsStartupBenchmarks` can keep its signature for the main that calls it.

Dropping the explicit `Repetitions` so that the library's flag takes effect is the other tempting route. It would lose the default of 41, and the flag would also apply to any other benchmark that does not fix its own count. The comment says that start-ups deliberately take more repetitions than the rest, so they should keep a setting of their own.

Both settings need the same parsing, so one function, `SettingFromEnvironment`, takes the variable's name, the usual value and the highest accepted one. It uses `std::from_chars` and requires that the whole text is consumed. With `atoi`, `20x` would quietly become 20 and a word would become 0, and a benchmark run with an unintended count is worse than one that says it ignored the setting. An empty variable counts as unset, because scripts often clear a variable that way.

The upper bounds are there to catch slips. An hour is ample for one start, and 999 starts is far beyond what a median needs. They also keep large limits away from the meter, whose handling of such values I would otherwise have to check. A zero or negative number is refused as well: zero starts measure nothing, and I see no useful meaning for a limit of zero seconds.

The count has one rule of its own. The present comment explains that 41 is odd so that the median is one actual start. If I passed 20 through unchanged, the median would be the mean of two starts, and that property would quietly disappear. I raise an even number by one instead, and say so in the comment at the top. Because the highest accepted count, 999, is itself odd, 998 becomes 999 and the result never leaves the range. A count of 1 is allowed for a smoke check, although the library then has no repetitions to aggregate and reports just that single start.

Take `TESSARO_STARTUP_REPETITIONS=10` with `TESSARO_STARTUP_TIMEOUT_SECONDS=5`. Under the present lines neither variable is read, so each benchmark takes 41 starts and each child may run for 60 seconds. Under the new lines `StartupRepetitions` returns 11 and `TimeoutSeconds` returns 5, so a hanging child costs about 12 times 5 seconds, or one minute, including the warm-up. With `TESSARO_STARTUP_REPETITIONS=many`, the new lines print that `many` is not a whole number from 1 to 999 and that 41 is used, and the benchmarks then run with 41 as they do now.

Each accessor keeps its value in a function-local static. The count is asked for by every registration and the limit by every child run, so without this a bad value would be reported over and over. It also guarantees that all the benchmarks in one process use the same count, which keeps their medians comparable. The count is read during static initialisation, so a message about it appears even if a filter then leaves out the start-up benchmarks; I accept that. A message about the limit appears when the first child is about to run. Neither lookup affects the measured time, since the iteration time comes from the `WallSeconds` that the meter reports.

The `RunChild` call that writes the window tree should follow the same limit. It starts the same probe under Wine, so a machine that needs more than 60 seconds for a start would fail there first, and the Windows benchmarks would not be registered at all. Conversely, a very short limit can make that step fail, and the existing message on stderr then gives the reason.

A test should pin down the values around the edges. Unset and empty give 41 and 60; 1 stays 1; 2 becomes 3; 998 and 999 both give 999; 0, -3, 1000, `20x` and a value too large for an `int` all give 41 with a message. For the limit, 3600 is accepted and 3601 is refused. The simplest check from outside is to run the benchmark binary with a count of 3 and count the repetitions it reports for one start-up benchmark.

@@ -2,16 +2,24 @@
 // program and for the bare window it is compared with. Each repetition is one
 // whole process, timed by the meter from its spawn to its exit. The Windows
 // build's probe and floors run the same way under Wine, when they are built.
+// Two environment variables set how long this may take:
+// TESSARO_STARTUP_REPETITIONS, the starts measured for each benchmark (an even
+// number is raised to the next odd one), and TESSARO_STARTUP_TIMEOUT_SECONDS,
+// the time one child may run before it is killed.
 #include "BenchEnvironment.h"
 #include "ChildProcess.h"
 #include "WineServer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,13 +27,41 @@
 
 // Generous: a child that shows an error box instead of its window waits forever.
 constexpr int kTimeoutSeconds = 60;
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// The whole number from 1 to highest that the environment variable holds; the
+// usual value when it is unset or empty, and also, with a message, when it
+// holds anything else.
+int SettingFromEnvironment(const char* name, int usual, int highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > highest) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d; %d is used\n", name, text, highest, usual);
+        return usual;
+    }
+    return value;
+}
+
+// Read once, so that a wrong value is reported once.
+int TimeoutSeconds()
+{
+    static const int seconds
+        = SettingFromEnvironment("TESSARO_STARTUP_TIMEOUT_SECONDS", kTimeoutSeconds, kLongestTimeoutSeconds);
+    return seconds;
+}
 
 // The first run of a binary may read it from disk; a user's later starts find it cached, and so do ours.
 void WarmUpOnce(const std::vector<std::string>& command)
 {
     static std::set<std::vector<std::string>> warmed;
     if (warmed.insert(command).second) {
-        RunMetered(TESSARO_CHILD_METER, command, kTimeoutSeconds);
+        RunMetered(TESSARO_CHILD_METER, command, TimeoutSeconds());
     }
 }
 
@@ -37,7 +73,7 @@
     WarmUpOnce(command);
     for (auto _ : state) {
         const double wineBefore = server ? server->CpuSeconds() : 0;
-        const TChildRun run = RunMetered(TESSARO_CHILD_METER, command, kTimeoutSeconds);
+        const TChildRun run = RunMetered(TESSARO_CHILD_METER, command, TimeoutSeconds());
         const double wineSeconds = server ? server->CpuSeconds() - wineBefore : 0;
         if (!run.Error.empty()) {
             state.SkipWithError(run.Error.c_str());
@@ -63,20 +99,34 @@
 // varies by a fifth from one to the next, so more of them are taken than of
 // the other benchmarks; an odd number, so that the median is one start.
 constexpr int kStartupRepetitions = 41;
+// Odd as well, so that raising an even number never passes it.
+constexpr int kMostStartupRepetitions = 999;
+
+// The same for every benchmark of one run, so that their medians compare. The
+// first call comes before main, from the registrations below.
+int StartupRepetitions()
+{
+    static const int repetitions = [] {
+        const int asked
+            = SettingFromEnvironment("TESSARO_STARTUP_REPETITIONS", kStartupRepetitions, kMostStartupRepetitions);
+        return asked % 2 == 0 ? asked + 1 : asked;
+    }();
+    return repetitions;
+}
 
 BENCHMARK(BM_StartupProgram)
     ->Iterations(1)
-    ->Repetitions(kStartupRepetitions)
+    ->Repetitions(StartupRepetitions())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupBareWindow)
     ->Iterations(1)
-    ->Repetitions(kStartupRepetitions)
+    ->Repetitions(StartupRepetitions())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupBareWindowFonts)
     ->Iterations(1)
-    ->Repetitions(kStartupRepetitions)
+    ->Repetitions(StartupRepetitions())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -104,7 +154,7 @@
         return nullptr;
     }
     // The floor makes the windows the program made in this build.
-    const TChildRun written = RunChild({ "wine", dir + "/tessaro_startup_probe.exe", tree }, kTimeoutSeconds);
+    const TChildRun written = RunChild({ "wine", dir + "/tessaro_startup_probe.exe", tree }, TimeoutSeconds());
     if (!written.Error.empty()) {
         std::fprintf(stderr, "Windows start-up not measured: the window tree: %s\n", written.Error.c_str());
         return nullptr;
@@ -116,7 +166,7 @@
         benchmark::RegisterBenchmark(
             name, [command, running](benchmark::State& state) { MeasureStartup(state, command, running); })
             ->Iterations(1)
-            ->Repetitions(kStartupRepetitions)
+            ->Repetitions(StartupRepetitions())
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
